The display check tests cover X11 only when it fails: each X display they try is either unset or has no server behind it. A check that rejected every working X server would still pass. Cover the case where an X display answers, without needing a real server on the test machine: with no platform chosen, with xcb chosen, in a platform list, and through -display. When only Wayland is chosen, a working X display must not hide a dead compositor. Also verify the documented promise that the check holds its X connection until it is released or destroyed.

The display check has two X11 outcomes, but the table in `displayProblem_data()` exercises only one of them. In its rows the DISPLAY value is empty, or it is `absentX`, which is ":4097", or it is ":0" in the one row where -display overrides it with `absentX`. Where X11 alone is tried, the expected text is therefore always a failure. The only successful displays in the table are a listening Wayland socket and the offscreen platform.

The failure texts cannot stand in for the missing case. If the X11 branch of the check reported "does not answer" unconditionally, the row "X server absent" would still pass, and so would "-display over the variable". The user would then have a board that refuses to start on a healthy X session while the tests stay green.

A second gap comes from the header. `DisplayCheck` documents that it holds its X connection until `release()` or the destructor, because an X server resets when its last client leaves and refuses connections while it does. Only the server's end of a connection can show whether that promise is kept, and the present tests have no X server end.

Using whatever X server the machine runs is not an option, since a build machine often has none and the result would depend on the session. Skipping the test in that case would leave the gap exactly where tests run most. The file already solves the same problem for Wayland by creating its own Unix socket in a temporary directory, so I follow that idea and let the test play the X server itself.

A listening socket is enough for Wayland because the kernel completes a connection without an accept. It is not enough for X11. The header shows that the check holds an `xcb_connection_t`, and an xcb client sends a setup request and then blocks until the server replies. Something must therefore answer while the `DisplayCheck` constructor is running, so a second thread is unavoidable here. I keep it confined to a small `XServer` class and leave the Wayland helper without a thread.

The bind and listen code is now needed twice, so I move it out of the `WaylandSocket` constructor into `listenAt()`. The constructor still returns early for `Socket::None` and `Socket::Missing`, and it still closes the descriptor for `Socket::Stale`, so the Wayland rows see the same sockets as before.

The reply has to be well formed, or xcb will treat the connection as failed. The fixed part of a setup reply is 40 bytes, and one screen without depths takes another 40. The length field counts what follows the first 8 bytes in units of four, so it is 18, and a `static_assert` ties that number to the size of the struct. I include a screen because xcb rejects a screen number that is out of range when its caller asks for one, and I should not assume that the check never does. The client is in the same process, so native byte order is the order it requests.

For the address I use the path of the socket as the display name, which libxcb accepts as well as the usual ":N" form. The alternative is to claim a display number under the system's shared X11 socket directory. That could collide with a real server, and it could fail where the directory is missing or not writable. I infer that the check passes the display name on to xcb unchanged; the failure text that repeats ":4097" fits that, but this is the assumption I would confirm first if a new row failed.

The path is known only when a test runs, while the rows are built earlier. The table already has this problem for Wayland and solves it with %1 in the expected message. I do the same with a constant, `presentX`, which `displayProblem()` replaces with the server's socket path in both the option and the variable. The existing rows then need no new column. The value ":present" is not a valid display name, so a forgotten replacement would show up as a failure.

Take the -display option as an example. Today the row with platform "xcb", -display ":4097" and DISPLAY ":0" expects "the X display :4097 does not answer". The new row turns this around: -display names the test's server and DISPLAY is ":4097", and the expected problem is empty. If the option were ignored, the result would be the failure text for ":4097", so the row tells the two sources apart from the successful side.

The other rows follow rules that the table already states. With no platform chosen, one display that answers is enough, so a working X server must make up for a stale Wayland socket. The list "wayland;xcb" with a stale Wayland socket must also succeed through its second entry. The opposite case matters too: with QT_QPA_PLATFORM set to "wayland", a stale socket and a working X server, the result must remain "the Wayland socket %1 does not answer", with the path filled in. This mirrors the existing row where xcb is chosen while a compositor is listening.

The lifetime promise gets its own test with two rows, one ending the connection through `release()` and one through the destructor. After construction the server must have answered a client, and that client must still be connected. Once the connection is ended, the server must see the hang-up. On a Unix socket the peer's close is visible as soon as the call returns, so `poll()` with a timeout of 0 gives a definite answer and the test needs no sleeps. In the `release()` row the destructor still runs afterwards, so that row also covers closing after the connection is already gone.

The thread must not hang when no client arrives, which is the normal situation in most rows. Shutting down the listening socket wakes a blocked `accept()` on Linux, so `finish()` does that and then joins, and both `answered()` and the destructor go through it. Nothing outside the thread reads `m_answered` or `m_client` before the join, so they need no lock. The thread member is declared last because the thread starts during construction and uses the other members.

Declaration order matters in the tests as well. The server is declared after the temporary directory and before the check, so the check closes its connection first, even when a failed comparison returns early. The server reads only the first 12 bytes of the request and leaves any authorization data unread. That is harmless, because a hang-up is reported by `poll()` regardless of unread input.

@@ -7,18 +7,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace {
 
 // None: WAYLAND_DISPLAY unset; otherwise it names a socket that is missing,
 // listened on, or stale (the compositor has gone and left the file).
 enum class Socket { None, Missing, Live, Stale };
+
+// Makes a Unix socket that listens at the path, and returns its descriptor.
+int listenAt(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = path.toLocal8Bit();
+    // The extra byte is the terminating zero that QByteArray keeps after its data.
+    std::memcpy(address.sun_path, name.constData(), name.size() + 1);
+    // Binding alone creates the file, but a connection is refused until the socket listens.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::listen(fd, 1) == 0;
+    Q_ASSERT(bound);
+    return fd;
+}
 
 // Puts a real Unix socket at the path, in the state the test row asks for, and holds its
 // descriptor until the end of the test. The socket file itself is left for the temporary directory
@@ -32,18 +53,9 @@
         // displayProblem() sets for Missing and unsets for None.
         if (kind == Socket::None || kind == Socket::Missing)
             return;
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = path.toLocal8Bit();
-        // The extra byte is the terminating zero that QByteArray keeps after its data.
-        std::memcpy(address.sun_path, name.constData(), name.size() + 1);
-        // Binding alone creates the file, but a connection is refused until the socket listens.
-        // Once it does, the kernel completes a connection without an accept, so the test needs no
-        // second thread.
-        const bool bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            && ::listen(m_fd, 1) == 0;
-        Q_ASSERT(bound);
+        // The kernel completes a connection to a listening socket without an accept, so this
+        // class needs no second thread.
+        m_fd = listenAt(path);
         // Closing the descriptor leaves the socket file in place, and a connection to it is then
         // refused, just as after a compositor that has ended.
         if (kind == Socket::Stale) {
@@ -63,6 +75,86 @@
     int m_fd = -1;
 };
 
+// The answer of an X server that takes a client, in the layout of the X11 protocol. The client is
+// in this same process, so its byte order is the native one.
+struct XSetup
+{
+    std::uint8_t status = 1; // success
+    std::uint8_t unused = 0;
+    std::uint16_t majorVersion = 11;
+    std::uint16_t minorVersion = 0;
+    std::uint16_t length = 18; // of all that follows, in units of four bytes
+    std::uint32_t release = 0;
+    std::uint32_t resourceBase = 0x200000;
+    std::uint32_t resourceMask = 0x1fffff;
+    std::uint32_t motionBufferSize = 0;
+    std::uint16_t vendorLength = 0;
+    std::uint16_t maximumRequestLength = 0xffff;
+    std::uint8_t screenCount = 1;
+    // Image formats and key codes, which no one asks for here.
+    std::array<std::uint8_t, 11> formatsAndKeys{};
+    // A client may insist that its screen exists, so there is one, though without any depths.
+    std::array<std::uint32_t, 10> screen{};
+};
+static_assert(sizeof(XSetup) == 8 + 4 * 18);
+
+// Plays an X server for one client. Unlike a Wayland client, an X client waits for an answer while
+// it connects, so a second thread gives it.
+class XServer
+{
+public:
+    explicit XServer(const QString &path)
+        : m_listener(listenAt(path))
+        , m_thread([this] { serve(); })
+    {
+    }
+    ~XServer()
+    {
+        finish();
+        if (m_client >= 0)
+            ::close(m_client);
+        ::close(m_listener);
+    }
+
+    // Whether a client has come and got its answer. No client is taken after this call.
+    bool answered()
+    {
+        finish();
+        return m_answered;
+    }
+    // To be asked after answered(). The end of a connection shows at once, so there is no wait.
+    bool clientLeft() const
+    {
+        pollfd client{m_client, 0, 0};
+        return ::poll(&client, 1, 0) == 1 && (client.revents & POLLHUP) != 0;
+    }
+
+private:
+    void serve()
+    {
+        m_client = ::accept(m_listener, nullptr, nullptr);
+        // The fixed part of the client's request. Authorization data may follow and is not read.
+        char request[12];
+        if (m_client < 0 || ::recv(m_client, request, sizeof request, MSG_WAITALL) != ssize_t(sizeof request))
+            return;
+        const XSetup setup{};
+        m_answered = ::send(m_client, &setup, sizeof setup, MSG_NOSIGNAL) == ssize_t(sizeof setup);
+    }
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Wakes the thread if it still waits for a client.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+    }
+
+    int m_listener = -1;
+    int m_client = -1;
+    bool m_answered = false;
+    std::thread m_thread; // last, as it uses the members above from its start
+};
+
 // An empty value removes the variable, so a row can ask for a variable that is absent and not
 // merely empty.
 void setOrUnset(const char *name, const QByteArray &value)
@@ -78,6 +170,9 @@
 
 // No X server of the test machine has this number.
 constexpr char absentX[] = ":4097";
+
+// Stands for the test's own X server in a row; displayProblem() puts its real name here.
+constexpr char presentX[] = ":present";
 
 } // namespace
 
@@ -96,6 +191,8 @@
     void helpNamesEveryOption();
     void displayProblem_data();
     void displayProblem();
+    void x11Connection_data();
+    void x11Connection();
     void availablePlatforms();
 };
 
@@ -197,6 +294,8 @@
                                  << "neither DISPLAY nor WAYLAND_DISPLAY is set";
     QTest::newRow("X server absent") << "" << "" << QByteArray() << QByteArray(absentX) << Socket::None
                                      << "the X display :4097 does not answer";
+    QTest::newRow("X server there") << "" << "" << QByteArray() << QByteArray(presentX) << Socket::None << "";
+    QTest::newRow("X server there, Wayland gone") << "" << "" << QByteArray() << QByteArray(presentX) << Socket::Stale << "";
     // With no platform chosen, one display that answers is enough, so the absent X server is not
     // reported.
     QTest::newRow("Wayland compositor listening") << "" << "" << QByteArray() << QByteArray(absentX) << Socket::Live << "";
@@ -210,7 +309,12 @@
     // Choosing xcb leaves Wayland out, even though a compositor is listening.
     QTest::newRow("X11 chosen, Wayland there") << "" << "" << QByteArray("xcb") << QByteArray() << Socket::Live
                                                << "DISPLAY is not set";
+    QTest::newRow("X11 chosen, X server there") << "" << "" << QByteArray("xcb") << QByteArray(presentX) << Socket::None << "";
+    // In the same way, choosing Wayland leaves out an X server that would answer.
+    QTest::newRow("Wayland chosen, X server there") << "" << "" << QByteArray("wayland") << QByteArray(presentX) << Socket::Stale
+                                                    << "the Wayland socket %1 does not answer";
     QTest::newRow("list, Wayland there") << "" << "" << QByteArray("wayland;xcb") << QByteArray() << Socket::Live << "";
+    QTest::newRow("list, X server there") << "" << "" << QByteArray("wayland;xcb") << QByteArray(presentX) << Socket::Stale << "";
     // If no entry of the list works, the reasons are given in the order of the list, separated by
     // semicolons.
     QTest::newRow("list, neither") << "" << "" << QByteArray("xcb;wayland-egl") << QByteArray(absentX) << Socket::Stale
@@ -220,6 +324,8 @@
     // of them was used.
     QTest::newRow("-display over the variable") << "xcb" << absentX << QByteArray() << QByteArray(":0") << Socket::None
                                                 << "the X display :4097 does not answer";
+    // The other way round, the variable's absent server must not spoil the option's good one.
+    QTest::newRow("-display there, variable absent") << "xcb" << presentX << QByteArray() << QByteArray(absentX) << Socket::None << "";
     QTest::newRow("no plugin of the name") << "" << "" << QByteArray("bogus") << QByteArray() << Socket::None
                                            << "there is no platform plugin bogus; available platforms: " + plugins;
     // What follows the colon is options for the plugin and is not part of its name. The offscreen
@@ -250,6 +356,14 @@
     QVERIFY(runtime.isValid());
     const QString socketPath = runtime.filePath(QStringLiteral("wayland-test"));
     const WaylandSocket socket(socketPath, wayland);
+    // The X library takes the path of a socket as a display name too, so the test's server needs
+    // no display number that a real one might have.
+    const QString serverPath = runtime.filePath(QStringLiteral("x11-test"));
+    const XServer server(serverPath);
+    if (displayOption == QLatin1String(presentX))
+        displayOption = serverPath;
+    if (x11Display == presentX)
+        x11Display = serverPath.toLocal8Bit();
     // A WAYLAND_DISPLAY without a slash is looked up in this directory, which leads the check to
     // the test's own socket.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -266,6 +380,38 @@
     // Rows without %1 are compared as they are, since arg() warns when there is no place for its
     // argument.
     QCOMPARE(QString::fromStdString(check.problem()), problem.contains(QStringLiteral("%1")) ? problem.arg(socketPath) : problem);
+}
+
+void TestCommandLine::x11Connection_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("closed by release") << true;
+    QTest::newRow("closed by the destructor") << false;
+}
+
+// An X server may reset when its last client leaves, so the check must keep its connection until
+// it is told to let go or is destroyed.
+void TestCommandLine::x11Connection()
+{
+    QFETCH(bool, released);
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString serverPath = runtime.filePath(QStringLiteral("x11-test"));
+    XServer server(serverPath);
+    // Platform and display are both given as options, so the environment plays no part.
+    std::optional<DisplayCheck> check;
+    check.emplace("xcb", serverPath.toStdString(), std::vector<std::string>{ "offscreen", "xcb" });
+    QVERIFY2(check->problem().empty(), check->problem().c_str());
+    QVERIFY(server.answered());
+    QVERIFY(!server.clientLeft());
+    // After release() the destructor still runs at the end of the test and must find nothing left
+    // to close.
+    if (released)
+        check->release();
+    else
+        check.reset();
+    QVERIFY(server.clientLeft());
 }
 
 // Read from the plugins the toolkit has here: the tests run on offscreen, the board on xcb.
